The settings tests compare the values the main window stores, but they do not check that a close leaves other lines of the profile alone. Comments, keys the window does not know, sections of other tools, a byte order mark, the line-end style or Shift-JIS text could be damaged unnoticed, although people edit this file by hand. Please cover this for UTF-8 and Shift-JIS profiles with LF or CRLF line ends, including one whose last line has no line end. Also check that a profile's existing port mappings gain no entries when the window closes.

The profile is a file that people and other programs also write to. The window owns a number of keys under Settings, and everything else in the file belongs to someone else. The comments in ProfileFile.h state the rule: a write changes only the line of the key it stores, or adds one, and keeps every other byte, line ending style included. I want the window's real start and close to be held to that rule.

The present helper cannot do this. Profile::expect splits a list at the semicolons, reads each key with ProfileFile::readValue from the Settings section, and compares the result with the entry. It answers whether a known key has a known value. It cannot see a comment, a key in another section, an unexpected extra line or the bytes that end a line.

Take a profile holding the comment ";HostID=Carol" above the line "HostID=Alice". If a close dropped the comment, an expectation of "HostID=Alice" would still pass, because readValue returns the value and nothing looks at the comment. With the new check, the comment is one of the lines that must be found again, so the comparison of the two lists fails.

The roundTrip test shows the same limit for the port mappings. After its close it expects ServerNum, Server3, the second speed, the port number, DestType and DestMode, all of them from Settings. The Ports section that write() places at the top of the file is not looked at, so an entry added there would go unnoticed. The startAndClose test ends in the same kind of expectation.

I considered giving expect a section parameter, but that would still be a lookup of keys I already name. An extra COM1 line would pass. So Profile gets a section() helper that returns every line of a section in file order, joined by semicolons. Comparing that text whole catches a lost line, a changed line and an added line in one check.

The two port lines are needed in several places now: when the profile is written, when the Ports section is compared, and in the new test's file. I put them into one constant, PortLines, and let write() join it with line feeds. The bytes that write() produces stay the same as with the literal it has now: the Ports header, COM3, COM5, then the Settings header and the settings.

In startAndClose the port check applies only when the row writes a profile. Both machine ports passed to that run have the paths that COM3 and COM5 map, so by the contract of PortTable no entry is due. The first run has no mapping in its profile, and there the table probably numbers the two ports itself. I do not pin those numbers, since they are a separate matter.

The main addition is a data-driven test named foreignLines. It builds a file of fifteen lines, of which two are the window's own: the speed and HostID. The other thirteen are a leading comment, a Tool section, the Ports section, the Settings header, a commented-out HostID, an unknown key with blanks around its equals sign, a closing comment and one more section. The Tool section has a HostID key too, so a write that ignores sections would be caught.

For the comparison I considered checking that the new file starts with the old head and ends with the old tail. That is too strict, because a close may add keys to Settings or a section at the end of the file. Instead I cut the stored bytes into lines, keep those that belong to the foreign list, and compare the result with that list. This allows additions by the window, but a foreign line that is lost, altered, moved or doubled makes the lists differ.

The lines are compared without their line ends, so these need a check of their own. The number of line ends in the file's style must equal the number of line feeds, which for CRLF means that no bare LF has slipped in. The presence of a carriage return must also match the style, which rules out CRLF in an LF file. Both checks include the lines that the close adds.

The encodings are where the bytes matter most. In the Shift-JIS rows the speed key is the bytes 91 AC 93 78, and the name is 8E 52 93 63. The run stores 9600 over 19200 and that name over Alice. Afterwards the file must hold exactly one line with the speed key in those bytes and the value 9600, and exactly one HostID line with the name in those bytes. A file converted to UTF-8 would still give the right values through readValue, but it fails here.

The byte order mark is part of the first foreign line, so losing it changes that line and the lists no longer match. The row whose last line has no line end covers another trap: anything appended there must begin on a new line. If text were glued to "Path=a;b=c", that line would no longer equal its entry in the foreign list, and the check would fail.

Each row starts the window twice. The first start must show 19200 and Alice, which also proves that neither the commented-out HostID nor the one under Tool is taken for the window's value. The second start must show 9600 and the new name, and its close stores them again. All checks on the file run after both closes, so damage that appears only when the keys already exist is found as well.

I only use speeds that the present tests already select or show, 9600 and 19200, so nothing rests on the rest of the speed list. I also expect the parity key with the value None, because the written file lacks it and the close has to add it. Window geometry stays out of the expectations, since it may depend on the platform. The existing expectations all remain as they are, and the new ones follow from the contract stated for ProfileFile.

@@ -3,7 +3,8 @@
  * control states and stored INI values written as ";"-separated "key=value" lists, where window
  * expectations list only what differs from Defaults. Profile maps COM3 and COM5 to fake ports in
  * every profile it writes. The tests cover a typed-in rate, a round trip of every control, first
- * runs and inconsistent profiles, and damaged, huge or read-only files. For the last group, the
+ * runs and inconsistent profiles, lines of the file that are not the window's own, and damaged,
+ * huge or read-only files. For the last group, the
  * window runs as an unprivileged user, and the file must end up rewritten only when that is
  * possible.
  */
@@ -15,6 +16,7 @@
 #include "core/ProfileFile.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QGroupBox>
@@ -33,6 +35,9 @@
                          "cmbParity2=None;cmbBits2=8;cmbStopBits2=1;txtID=Guest;txtKey=Vorm;"
                          "txtPort=1000;txtServerPort=1000;cmbDest=/127.0.0.1;optSerial=on;"
                          "optServer=on";
+
+// The lines of the Ports section that map both fake ports.
+const QByteArrayList PortLines{"COM3=fake:COM3", "COM5=fake:COM5"};
 
 // A profile in a folder of its own, with two serial ports mapped in it as COM3 and COM5.
 struct Profile {
@@ -47,7 +52,7 @@
     {
         // The Ports section mapping both fakes is always written first, so settings must be lines
         // that belong under [Settings].
-        QVERIFY(DesktopRun::write(path, "[Ports]\nCOM3=fake:COM3\nCOM5=fake:COM5\n[Settings]\n" +
+        QVERIFY(DesktopRun::write(path, "[Ports]\n" + PortLines.join('\n') + "\n[Settings]\n" +
                                             settings));
     }
     // Every "key=value" of a ";"-separated list as the file holds it.
@@ -59,6 +64,21 @@
             QCOMPARE(line.section('=', 0, 0) + '=' +
                          ProfileFile::readValue(path, "Settings", line.section('=', 0, 0), "-"),
                      line);
+    }
+    // Every line of a section in file order, as a ";"-separated "key=value" list. Unlike expect,
+    // a comparison with it also notices lines that nobody asked for.
+    QString section(const QString& name) const
+    {
+        QStringList lines;
+        for (const auto& [key, value] : ProfileFile::readSection(path, name))
+            lines.append(key + '=' + value);
+        return lines.join(';');
+    }
+    // The whole file as it is stored; empty when it cannot be opened.
+    QByteArray bytes() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -123,6 +143,8 @@
         // The close stores three servers with Server3 the last, an empty second rate because none
         // is chosen, port 5 for COM5, and DestType 3 with DestMode 2 for LAN and client.
         profile.expect("ServerNum=3;Server3=ホスト;速度２=;シリアルポート=5;DestType=3;DestMode=2");
+        // Choosing ports in the window changes nothing in their mapping.
+        QCOMPARE(profile.section("Ports"), QString(PortLines.join(';')));
         DesktopRun again(profile.path);
         // The destination combo reads as its entries joined by '|' then '/' and the edit text; the
         // other radio in each pair must read off.
@@ -189,6 +211,81 @@
                          qPrintable(control->objectName()));
         run.w().close();
         profile.expect(file);
+        // A written profile maps both machine ports already, so no line may join its Ports
+        // section. The first run has no mapping to keep.
+        if (!settings.isNull())
+            QCOMPARE(profile.section("Ports"), QString(PortLines.join(';')));
+    }
+
+    // Lines that are not the window's own stay in the profile byte for byte and in their order,
+    // whatever its encoding and line ends.
+    void foreignLines_data()
+    {
+        QTest::addColumn<QByteArray>("mark"); // what the file starts with
+        QTest::addColumn<QByteArray>("eol");
+        QTest::addColumn<bool>("lastEnded");   // whether the last line has its line end
+        QTest::addColumn<QByteArray>("speed"); // 速度 in the file's encoding
+        QTest::addColumn<QByteArray>("name");  // 山田 in the file's encoding
+
+        const QByteArray none, bom = "\xef\xbb\xbf", lf = "\n", crlf = "\r\n";
+        const QByteArray speed = "速度", name = "山田";
+        const QByteArray speedSjis = "\x91\xac\x93\x78", nameSjis = "\x8e\x52\x93\x63";
+        QTest::newRow("UTF-8, LF") << none << lf << true << speed << name;
+        QTest::newRow("UTF-8, CRLF") << none << crlf << true << speed << name;
+        QTest::newRow("UTF-8 with a BOM, CRLF") << bom << crlf << true << speed << name;
+        QTest::newRow("Shift-JIS, LF") << none << lf << true << speedSjis << nameSjis;
+        QTest::newRow("Shift-JIS, CRLF") << none << crlf << true << speedSjis << nameSjis;
+        // Whatever the close appends must not run on in the last line.
+        QTest::newRow("no end to the last line") << none << crlf << false << speed << name;
+    }
+    void foreignLines()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, eol);
+        QFETCH(bool, lastEnded);
+        QFETCH(QByteArray, speed);
+        QFETCH(QByteArray, name);
+        // HostID also stands in another section and in a comment; neither is the window's value.
+        const QByteArrayList above =
+            QByteArrayList{mark + "; kept for " + name, "[Tool]", "HostID=elsewhere",
+                           "Owner=" + name, "[Ports]"} +
+            PortLines + QByteArrayList{"[Settings]", ";HostID=Carol", "Remark = kept as typed"};
+        const QByteArrayList own{speed + "=19200", "HostID=Alice"};
+        const QByteArrayList below{"; end of the settings", "[Another tool]", "Path=a;b=c"};
+        const QByteArrayList foreign = above + below;
+        Profile profile;
+        QVERIFY(DesktopRun::write(profile.path, (above + own + below).join(eol) +
+                                                    (lastEnded ? eol : QByteArray())));
+        // The first close replaces both own values and adds the missing keys; the second finds
+        // every key in place.
+        for (int pass = 0; pass < 2; ++pass) {
+            DesktopRun run(profile.path);
+            run.expect(pass == 0 ? "cmbBPS=19200;txtID=Alice" : "cmbBPS=9600;txtID=山田");
+            run.set("cmbBPS=9600;txtID=山田");
+            run.w().close();
+
+            const QByteArray after = profile.bytes();
+            // Every line end is of the file's style, those of added lines included.
+            QCOMPARE(after.count(eol), after.count('\n'));
+            QCOMPARE(after.contains('\r'), eol.contains('\r'));
+            const QByteArrayList lines = QByteArray(after).replace("\r\n", "\n").split('\n');
+            // The new values stand once, in the file's encoding, in place of the old ones.
+            QCOMPARE(lines.count(speed + "=9600"), qsizetype(1));
+            QCOMPARE(lines.count("HostID=" + name), qsizetype(1));
+            for (const QByteArray& line : own)
+                QVERIFY2(!lines.contains(line), line.constData());
+            // A foreign line that was lost, altered, moved or doubled makes the lists differ;
+            // lines the window added are left out.
+            QByteArrayList kept;
+            for (const QByteArray& line : lines)
+                if (foreign.contains(line))
+                    kept.append(line);
+            QCOMPARE(kept, foreign);
+            // The file still reads as before; the parity key was not in it at first.
+            profile.expect("速度=9600;HostID=山田;パリティ=None");
+            QCOMPARE(profile.section("Tool"), "HostID=elsewhere;Owner=山田");
+            QCOMPARE(profile.section("Ports"), QString(PortLines.join(';')));
+        }
     }
 
     void faultyProfile_data()
